`dds measure` handles two wrong command lines badly. With `--track`, `--json` and `--increment` together, the error names `--json` only, so the user corrects the line and is refused a second time over `--increment`. An empty FILE, as a script with an unset variable passes it, counts as no FILE at all: with `--capture` the card is recorded and measured as if nothing were wrong. The refusal should name both options that clash with `--track`, and an empty FILE should be a usage error of its own, before any recording. Messages for a single clash should stay as they are.

The check at the top of `run` exists so that a wrong command line costs no time at the card. It covers one rule, that `--track` stands alone, and it reports that rule incompletely. The condition is true when `json_` is set or `increment_` is not empty, but the text is built with a conditional expression that can pick one name only. When both hold, `--json` wins and `--increment` goes unmentioned; the comment above the check even admits it.

The second gap starts in the constructor. FILE is bound to `file_` and deliberately not marked as required, because `--capture` can take its place. An empty argument therefore leaves `file_` exactly as an absent one does, and nothing in the check looks at FILE. `captures()` takes a plain bool for whether there is a file, so it cannot tell the two cases apart once `file_` is the only evidence. With `--capture` on the line, the likely result is a recording the user did not mean to ask for, with the empty argument silently dropped.

Two example lines show the difference. For `dds measure x.wav --track --json --increment 5`, the present text begins "--track and --json:", and the new one begins "--track, --json and --increment:". For `dds measure "" --capture`, the present check passes, since `track_` is false, and the command goes on to the capture. The new check throws a `usage_error` saying that FILE is an empty name and what to do instead.

For the first gap I collect the clashing options into a list that starts with `--track`, and throw when `track_` is set and the list holds more than that one entry. A small function, `listed`, joins the list as a sentence would: a comma between earlier words and "and" before the last. With two words it gives "--track and --json" or "--track and --increment", which is exactly the present wording, and the explanation after the colon does not change. A third branch in the conditional expression would also work, but the names would then be spelled out in several combinations, and the condition and the message could drift apart again.

For the second gap I keep the pointer that `add_option` returns and ask its `count()`, which says whether the argument was on the line whatever its value. I considered handing that count to `captures()` instead. With `--capture` it would then complain about two sources, which is acceptable, but without `--capture` it would accept the empty name and `tabscope` would be run on it. That would turn a usage error into a failure to read a file. Refusing the empty name directly gives one clear message in both cases. Making FILE required, or attaching a validator to it, would put the rule in the option's declaration, but the first would break `--capture` and the second would raise the parser's own kind of error rather than the `usage_error` this command throws.

Order matters a little. The `--track` rule is tested first, as it is now, so a line that breaks both rules still gets the `--track` message. With neither FILE nor `--capture`, the count is 0, so the new check stays silent and `captures()` still gives its own answer. An empty FILE without `--capture` was probably already refused as having no source, because the contract of `captures()` is a `usage_error` for neither; it remains a `usage_error`, only with a message that says what is actually wrong.

Tests can use a runner that records invocations and starts nothing. They should pin the full text for `--track` with `--json`, with `--increment` and with both, and confirm that `--track` alone still reaches `tabscope`. For FILE, an empty argument should throw with and without `--capture`, and the runner should have been handed no invocation. I also want to confirm that the parser counts an empty positional argument as 1 in the version the project builds with; I expect so, since it stores the string as a result like any other.

@@ -5,6 +5,16 @@
 namespace dds {
 
 namespace {
+
+// The words as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &words) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); i++) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
 
 // Builds one list of words for tabscope and uses it for either source, a file or a fresh
 // recording, so both are measured with the same options.
@@ -15,7 +25,10 @@
               dds.add_subcommand("measure", "Measure a table or a recording as converters are measured")) {
         // Not marked as required, because --capture can take its place; captures() in run is told
         // whether a file was given and settles which source is used.
-        app_->add_option("FILE", file_, "a table (32768 bytes) or a WAV recording (or --capture)");
+        // The option is kept as well: an empty FILE leaves file_ just as no FILE does, and only
+        // the option's count tells the two apart.
+        file_option_ =
+            app_->add_option("FILE", file_, "a table (32768 bytes) or a WAV recording (or --capture)");
         app_->add_flag("--json", json_, "one JSON object");
         app_->add_flag("--track", track_, "a recording's frequency against time, as one JSON object");
         add_increment(app_, increment_);
@@ -30,11 +43,8 @@
     }
 
     int run(context &ctx) const override {
-        // Checked before any recording starts, so a wrong mix of options costs no time at the
-        // card. When both --json and --increment accompany --track, the message names --json only.
-        if (track_ && (json_ || !increment_.empty()))
-            throw usage_error{std::string("--track and ") + (json_ ? "--json" : "--increment") +
-                              ": the track stands alone (it is JSON already, of any increment)"};
+        // Checked before any recording starts, so a wrong line costs no time at the card.
+        check_line();
         std::vector<std::string> args = {"measure"};
         if (json_) args.push_back("--json");
         if (track_) args.push_back("--track");
@@ -53,6 +63,22 @@
     }
 
    private:
+    // A usage_error for a --track that does not stand alone, naming each option it clashes
+    // with, or for a FILE that was given as an empty name.
+    void check_line() const {
+        std::vector<std::string> clash = {"--track"};
+        if (json_) clash.push_back("--json");
+        if (!increment_.empty()) clash.push_back("--increment");
+        if (track_ && clash.size() > 1)
+            throw usage_error{listed(clash) +
+                              ": the track stands alone (it is JSON already, of any increment)"};
+        // Left to captures(), it would count as no FILE, and --capture would record the card.
+        if (file_option_->count() > 0 && file_.empty())
+            throw usage_error{
+                "FILE is an empty name: name a table or a WAV recording, or leave it out for --capture"};
+    }
+
+    CLI::Option *file_option_ = nullptr;
     std::string file_, increment_;
     bool json_ = false, track_ = false;
     capture_options capture_;
